Opening the editor again can hang or crash the host when another library has installed its own X error handler over ours and left it there past our last close. If that handler forwards to ours, a foreign error then goes round between the two without end. Even before the reopening, such errors stop at ours and never reach the handler that was there first. Foreign errors and connection losses should pass through each handler once, across repeated opening and closing. A fixed limit on foreign handlers left over ours is acceptable if reaching it logs a warning.

Xlib has one error handler and one I/O error handler per process, and a library that wants to coexist saves what XSetErrorHandler returns and forwards to it. We do that with g_previous_handler and g_previous_io_handler. Each is a single pointer, so the code assumes that we stand in each chain at most once and that we leave it completely when g_handler_users drops to zero. The second assumption does not hold.

When the last connection goes and another handler is on top, the present code puts that handler back, which is right. It then sets both previous pointers to nullptr anyway. The other handler has probably saved on_x_error as its own predecessor, so ours is still called. From then on ours finds no slot for the display, finds no previous handler either, and returns 0. The handler that was there before us no longer hears of foreign errors.

The next registration makes this worse. It sees a user count of zero, calls XSetErrorHandler(on_x_error) and records the other handler as the previous one. That handler forwards to on_x_error, and on_x_error now forwards to that handler. The comment in the registration code already warns of on_x_error calling itself, but it only considers a second connection that is open at the same time.

Take a host handler P and a library handler B that forwards. We register, so g_previous_handler is P; B goes on top and saves on_x_error; we unregister. A foreign error now calls B, then on_x_error, which returns 0, and P gets zero calls. After we register again, g_previous_handler is B, and the same error runs on_x_error, B, on_x_error, B until the stack is exhausted.

With the new code, the first registration takes layer 0 with P below it. At the last close B is on top, so layer 0 stays in use and keeps P. A foreign error then calls B, the entry of layer 0, and P. The next registration takes layer 1 with B below it, and the error runs through layer 1, B, layer 0 and P, once each.

The simplest alternative is to keep our handler where it is and not install it again while something lies over it. That breaks when B does not forward: errors on our own connection would go to B, and sync_and_take_error would report 0 for a request that failed. The surface code checks that result after its setup steps, so ours has to be on top again after a reopening.

Another alternative is a thread-local depth counter in a single on_x_error, which picks the predecessor by how deep the call is. It goes wrong if a handler leaves by longjmp, because the counter stays raised. It also misroutes a nested error that a handler provokes on another display. A separate entry function per layer needs no such state, since the function that Xlib or B calls already identifies the layer. The price is a small template and a table of eight entries for each handler kind.

Layers must not pile up when the same libraries come and go. Suppose B is taken out after our last close and restores the entry of layer 0. The next installation gets that entry back from the setter, recognises it as its own and goes on with layer 0. Recording it as a new predecessor would not loop, but it would use up one layer per round.

There is a similar case when the handler on top is one that a layer already has as its predecessor. A host that sets the same non-forwarding handler after each opening produces it: layer 1 has B below it, and B is on top once more. Going on with layer 1 is correct there, because its predecessor is already B. Thus one loop covers both matches, and only a handler that no layer in use knows takes a new layer.

Xlib offers no call that just reads the current handler, so the installation has to set one to learn what was there. When all eight layers are in use, the probe uses the last entry, which has a valid predecessor. If the handler it finds is unknown, that handler goes back on top and a warning is logged. Errors on our connection then reach us only if the handlers above forward them, which I accept for eight different handlers left over ours.

The removal keeps its present shape: set the predecessor, and if the handler that comes back is not ours, put it back. The difference is in what follows. The layer is cleared and released only when our entry really was on top; otherwise its predecessor stays stored. After the full-table case the removal also does the right thing without a flag, because it finds the foreign handler on top and restores it.

The predecessor pointers also become atomic. Today the handlers test g_previous_handler and then read it a second time for the call, while an unregistering thread may set it to nullptr in between. A single load into a local variable removes that gap. A short window remains in which a new entry is installed but its predecessor is not yet stored, and a foreign error in that window is dropped, just as it is now. The used count needs no atomic, since only installing and removing touch it, under g_handler_mutex.

The I/O handler has the same flaw and goes through the same two function templates. The handling of our own connections stays as it is: on_x_error and on_x_io_error only gain a layer parameter and a different tail. The signatures that the surface, selection and shell code use do not change. The comment on registration needs new wording, because a second installation would no longer lead to a self-call.

A test should use an unregistered second connection, two counting handlers P and B, and a request with an invalid window to provoke an error. After registering, putting B on top and unregistering, one error should count once in B and once in P, and the same should hold after registering again. Repeating the cycle more than eight times, with B taken out each time, pins down that layers are reused. A run without B should end with P as the current handler. A further case needs a B that does not forward, where sync_and_take_error must still return the error of our own connection after a reopening.

@@ -3,7 +3,8 @@
  * tell them from those of the host. An error on a listed connection is logged and stored in its
  * slot, where sync_and_take_error collects it; a loss sets a flag there. Registering and
  * unregistering run under the mutex and count users, and that count decides when the handlers go
- * in and come out. Lookups read the slots without the mutex.
+ * in and come out. A handler of ours that lies under somebody else's cannot come out; it stays and
+ * passes foreign errors on. Lookups read the slots without the mutex.
  */
 #include "framework/platform/linux/x11_errors.hpp"
 
@@ -30,8 +31,24 @@
 ConnectionSlot g_connections[kMaxConnections];
 std::mutex g_handler_mutex;
 std::size_t g_handler_users = 0;
-XErrorHandler g_previous_handler = nullptr;
-XIOErrorHandler g_previous_io_handler = nullptr;
+
+// How many times our handler can stand in one of Xlib's handler chains.
+constexpr std::size_t kMaxLayers = 8;
+
+// Our layers in one of Xlib's two handler chains. Another library may install its handler over ours
+// and go on calling ours after our last connection has closed. That layer then stays in use, and
+// the next registration takes another one on top. Each layer has its own entry function, so a
+// call tells which handler comes next and foreign errors cannot go round in a circle.
+template <typename Handler>
+struct HandlerChain {
+    Handler (*set)(Handler);
+    // The handler below each layer; the handlers read it without the mutex.
+    std::atomic<Handler> previous[kMaxLayers]{};
+    std::size_t used = 0;
+};
+
+HandlerChain<XErrorHandler> g_error_chain{XSetErrorHandler};
+HandlerChain<XIOErrorHandler> g_io_error_chain{XSetIOErrorHandler};
 
 ConnectionSlot* slot_of(Display* display) noexcept {
     for (ConnectionSlot& slot : g_connections) {
@@ -40,7 +57,7 @@
     return nullptr;
 }
 
-int on_x_error(Display* display, XErrorEvent* event) {
+int on_x_error(std::size_t layer, Display* display, XErrorEvent* event) {
     if (ConnectionSlot* slot = slot_of(display)) {
         // A later error overwrites an earlier one that nobody has taken yet.
         slot->last_error.store(event->error_code, std::memory_order_relaxed);
@@ -52,7 +69,8 @@
                   static_cast<unsigned long>(event->resourceid));
         return 0;
     }
-    if (g_previous_handler != nullptr) return g_previous_handler(display, event);
+    const XErrorHandler previous = g_error_chain.previous[layer].load(std::memory_order_acquire);
+    if (previous != nullptr) return previous(display, event);
     return 0;
 }
 
@@ -60,7 +78,7 @@
 // connection's exit handler, and ends the process unless both return. For
 // our connections both return; every other connection keeps the handler
 // that was there before (Xlib's own ends the process).
-int on_x_io_error(Display* display) {
+int on_x_io_error(std::size_t layer, Display* display) {
     if (ConnectionSlot* slot = slot_of(display)) {
         // The exchange lets the first call for a lost connection log and keeps repeated calls
         // quiet.
@@ -69,8 +87,67 @@
         }
         return 0;
     }
-    if (g_previous_io_handler != nullptr) return g_previous_io_handler(display);
+    const XIOErrorHandler previous =
+        g_io_error_chain.previous[layer].load(std::memory_order_acquire);
+    if (previous != nullptr) return previous(display);
     return 0;
+}
+
+template <std::size_t Layer>
+int x_error_entry(Display* display, XErrorEvent* event) {
+    return on_x_error(Layer, display, event);
+}
+
+template <std::size_t Layer>
+int x_io_error_entry(Display* display) {
+    return on_x_io_error(Layer, display);
+}
+
+constexpr XErrorHandler kErrorEntries[] = {
+    x_error_entry<0>, x_error_entry<1>, x_error_entry<2>, x_error_entry<3>,
+    x_error_entry<4>, x_error_entry<5>, x_error_entry<6>, x_error_entry<7>};
+constexpr XIOErrorHandler kIoErrorEntries[] = {
+    x_io_error_entry<0>, x_io_error_entry<1>, x_io_error_entry<2>, x_io_error_entry<3>,
+    x_io_error_entry<4>, x_io_error_entry<5>, x_io_error_entry<6>, x_io_error_entry<7>};
+
+// Puts a layer of ours on top of the chain. Runs under g_handler_mutex.
+template <typename Handler>
+void install_handler(HandlerChain<Handler>& chain, const Handler (&entries)[kMaxLayers]) {
+    // Xlib tells which handler is on top only when another one is set.
+    const std::size_t layer = chain.used < kMaxLayers ? chain.used : kMaxLayers - 1;
+    const Handler current = chain.set(entries[layer]);
+    for (std::size_t own = 0; own < chain.used; ++own) {
+        // What lay over this layer is gone, or the handler below it is on top again: go on with
+        // this layer, so that repeated opening and closing does not use up the others.
+        if (current == entries[own] ||
+            current == chain.previous[own].load(std::memory_order_relaxed)) {
+            chain.set(entries[own]);
+            chain.used = own + 1;
+            return;
+        }
+    }
+    if (chain.used == kMaxLayers) {
+        chain.set(current);
+        log::warn(kLogModule, "too many X handlers of others lie over the editor's own");
+        return;
+    }
+    chain.previous[layer].store(current, std::memory_order_release);
+    chain.used = layer + 1;
+}
+
+// Takes our topmost layer out if nothing lies over it. Runs under g_handler_mutex.
+template <typename Handler>
+void remove_handler(HandlerChain<Handler>& chain, const Handler (&entries)[kMaxLayers]) {
+    const std::size_t layer = chain.used - 1;
+    const Handler current = chain.set(chain.previous[layer].load(std::memory_order_relaxed));
+    if (current == entries[layer]) {
+        chain.previous[layer].store(nullptr, std::memory_order_release);
+        chain.used = layer;
+        return;
+    }
+    // Someone installed a handler after ours: leave theirs in place. It may still call ours, so
+    // the layer stays in use and keeps the handler below it.
+    chain.set(current);
 }
 
 // This handler is set per display, so it marks the loss even when other code has replaced the
@@ -96,11 +173,10 @@
     free_slot->last_error.store(0, std::memory_order_relaxed);
     free_slot->lost.store(false, std::memory_order_relaxed);
     free_slot->display.store(display, std::memory_order_release);
-    // Installing again for a second connection would record on_x_error as its own previous
-    // handler, and it would then call itself for foreign errors.
+    // The first connection installs the handlers, and later ones share them.
     if (g_handler_users++ == 0) {
-        g_previous_handler = XSetErrorHandler(on_x_error);
-        g_previous_io_handler = XSetIOErrorHandler(on_x_io_error);
+        install_handler(g_error_chain, kErrorEntries);
+        install_handler(g_io_error_chain, kIoErrorEntries);
     }
     XSetIOErrorExitHandler(display, on_io_error_exit, nullptr);
     return true;
@@ -111,13 +187,8 @@
     if (ConnectionSlot* slot = slot_of(display)) {
         slot->display.store(nullptr, std::memory_order_release);
         if (--g_handler_users == 0) {
-            const XErrorHandler current = XSetErrorHandler(g_previous_handler);
-            // Someone installed a handler after ours: leave theirs in place.
-            if (current != on_x_error) XSetErrorHandler(current);
-            const XIOErrorHandler current_io = XSetIOErrorHandler(g_previous_io_handler);
-            if (current_io != on_x_io_error) XSetIOErrorHandler(current_io);
-            g_previous_handler = nullptr;
-            g_previous_io_handler = nullptr;
+            remove_handler(g_error_chain, kErrorEntries);
+            remove_handler(g_io_error_chain, kIoErrorEntries);
         }
     }
 }
